Tests that expect a member to raise an error each spell out their own try/catch, with a separate "no error" failure whose text does not name the member called. Tests that check both the start and a later part of one text repeat raw rfind/find comparisons. In the contact update test, one of these prints only positions when it fails, not the SQL it examined. Please remove this repetition so that the expectations are easy to read and a failure shows the member or the text concerned. Every present check must remain as strict as it is.

Three tests here check an error that a member raises, and each does it with its own try block. The block calls the member, records ADD_FAILURE in case the call returns, catches Error and compares number() and description() inside the handler. The actual expectation is two comparisons, but a reader has to get through the control flow to find them. The blocks differ only in the member, the expected values, how the description is compared and the wording of the failure.

The ADD_FAILURE line is the fragile part of this idiom. Without it, a call that wrongly succeeds skips the handler and the test goes on without having compared the number or the description. One of the three blocks even carries a comment to explain that. A safeguard that every new test must remember to copy belongs in one place.

The second repetition is in the text checks. A start is tested by comparing rfind(head, 0) with 0u, and a later part by comparing find(part) with std::string::npos. Both need the text streamed in by hand to be useful on failure. The first check on LastSql in the contact update test lacks that. If the statement began differently, the failure would compare the npos value with 0 and show nothing of the SQL.

I want the fixture to hold one member that performs a call expected to raise and returns the Error. I call it Raised. It calls Call with the same argument vector, returns a copy of the caught Error, and otherwise records a failure that names the member. The test then compares the number and the description in ordinary straight-line code. It has to be a member of LocationMembers because Call belongs to the fixture, which the tests reach through dispatch.

I considered a helper that takes the expected number and description and does all the comparing itself. It doesn't fit well, because two of the tests compare the whole description while the date test compares only its beginning. Such a helper would need a mode or two variants, and its failures would be reported at the helper's line. Returning the Error leaves each test free to compare as strictly as it does now. EXPECT_THROW is no substitute either, since it checks the type but doesn't hand back the exception.

When nothing is raised, Raised still has to return something, because Error has no default constructor. I return an Error with number 0 and a short description. None of the error numbers the library declares is 0, so the comparison with 5 or 3000 that follows fails as well. That gives a few extra failure lines for one cause, which I accept, because the first of them states the cause plainly. An std::optional would avoid the extra lines but would make every test check it before use.

Take the contact insert as an example. Suppose InsertContactAddress returned normally for a case that should be refused. The present lines report "expected error 5" and never run the two comparisons. With the new lines the report is "InsertContactAddress raised no error", followed by a mismatch of 0 against 5 and a mismatch of the descriptions. When the member raises error 5 with the expected description, both versions pass on the same two comparisons.

For the texts I add two static functions, BeginsWith and Contains, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. That form matters: the failure is recorded at the line in the test, not inside a helper, and the message is composed from the text itself. A void function containing EXPECT macros would report its own line, and the reader would need a SCOPED_TRACE to find the test's. The matchers of gmock would also do, but the file includes only gtest, and I don't want to assume that the test binary links anything more.

The conditions inside the two functions are the ones the tests use today. BeginsWith succeeds when text.rfind(head, 0) == 0, and Contains succeeds when find does not return std::string::npos. An empty head or part would match any text, exactly as the raw comparisons would. No caller passes an empty one, so I don't treat that specially.

The contact update check shows the gain. If LastSql held, say, "SELECT 1", the present first check would compare 18446744073709551615 with 0 on a 64-bit build. With BeginsWith it prints the expected start, "UPDATE location SET display_name = '4 Riverside Park, Leeds', ", and below it the whole text "SELECT 1". I also read LastSql once into a local, so that both checks look at the same text and the second no longer fetches it again for its message.

The test of the refused location insert has an awkwardness of its own. It chooses head from debug and the kind's name, and later decides whether the source and step should appear by checking whether head starts with "Description". That derives a condition from a piece of wording chosen a few lines earlier. I name the condition once, as trapped, and use it for both decisions. With debug true and the individual kind, trapped is true and head is "Description: The location was not stored: ", so the step text is checked as before. With debug false, or for another kind, head starts with the value of k.insert and the step check is skipped, also as before.

Some details need care. The args vector has to be passed to Raised by reference, so that the call goes through the same overload of Call as today and write-backs land in the test's own vector. Raised must catch Error only, because any other exception should still escape and fail the test through the framework, as it does now. The snapshot comparisons after the refused calls stay where they are and still run after the error checks, whether or not an error was raised.

The comments move with the code. The explanation of why a missing exception must be recorded belongs at Raised, in a form that fits any member. The remark in the date test that only the start of the description is compared stays beside that comparison, since it describes the test's choice and not the helper. The remark about the contact's link statement also stays with the check it explains.

No new test case is needed, since the tests that use the helpers exercise their succeeding paths. What has to be confirmed is that each expectation keeps its value: number 5 with the full description in the two display-name tests, 3000 with the member and argument prefix in the date test, and the same starts and parts for the error texts. A quick local check of the failing paths is to alter one expected text and one expected error by hand and read the output. This touches test code alone, so the members themselves behave as they did.

@@ -108,6 +108,28 @@
   int MainCount(const Kind& k, int32_t owner) {
     return Number(std::string("SELECT count(*) FROM ") + k.table + " WHERE main_location = 'Y' AND " + k.owner + " = " +
                   std::to_string(owner));
+  }
+  // Calls a member that has to raise and hands back its error for the test to compare. A call that
+  // returns normally is recorded as a failure, so a missing exception cannot pass unnoticed; the
+  // error numbered 0 returned then matches no number a test expects.
+  Error Raised(std::string_view member, std::vector<Variant>& args) {
+    try {
+      Call(member, args);
+    } catch (const Error& err) {
+      return err;
+    }
+    ADD_FAILURE() << member << " raised no error";
+    return Error(0, "no error was raised");
+  }
+  // Text checks for use in EXPECT_TRUE: a failure is reported at the line of the test and shows
+  // the whole text.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << head << "\nwhole text: " << text;
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected part: " << part << "\nwhole text: " << text;
   }
 };
 
@@ -312,8 +334,8 @@
   const std::string error = Field("LastError");
   // The member's own prefix is checked at the start and the trigger's message anywhere after it,
   // so the test does not depend on what the database puts around its message.
-  EXPECT_EQ(error.rfind("CreateOrganisationLinkAddress: the link was not stored: ", 0), 0u) << error;
-  EXPECT_NE(error.find("refused by test trigger"), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, "CreateOrganisationLinkAddress: the link was not stored: "));
+  EXPECT_TRUE(Contains(error, "refused by test trigger"));
 }
 
 TEST_F(LocationMembers, FailedLocationInsertStoresNothingElse) {
@@ -347,13 +369,13 @@
       // Only the individual insert with SysDebug on reports in the "Description:" format. With it
       // off, or for the other kinds, the text begins with the member's name. The result is 0
       // either way.
-      const std::string head = debug && k.name == std::string("individual")
-                                   ? "Description: The location was not stored: "
-                                   : std::string(k.insert) + ": the location was not stored: ";
-      EXPECT_EQ(error.rfind(head, 0), 0u) << error;
-      EXPECT_NE(error.find("refused by test trigger"), std::string::npos) << error;
-      if (head.rfind("Description", 0) == 0) {
-        EXPECT_NE(error.find("<br>Source: quillon.db.sqlite<br>Step: 2 of 6"), std::string::npos) << error;
+      const bool trapped = debug && k.name == std::string("individual");
+      const std::string head = trapped ? "Description: The location was not stored: "
+                                       : std::string(k.insert) + ": the location was not stored: ";
+      EXPECT_TRUE(BeginsWith(error, head));
+      EXPECT_TRUE(Contains(error, "refused by test trigger"));
+      if (trapped) {
+        EXPECT_TRUE(Contains(error, "<br>Source: quillon.db.sqlite<br>Step: 2 of 6"));
       }
     }
   }
@@ -377,9 +399,9 @@
   ThreadContext::Current().SysDebug = true;
   EXPECT_EQ(Call("InsertIndividualAddress", args).ToLong(), 0);
   const std::string error = Field("LastError");
-  EXPECT_EQ(error.rfind("Description: ", 0), 0u) << error;
-  EXPECT_NE(error.find("refused by test trigger"), std::string::npos) << error;
-  EXPECT_NE(error.find("<br>Source: quillon.db.sqlite<br>Step: 4 of 6"), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, "Description: "));
+  EXPECT_TRUE(Contains(error, "refused by test trigger"));
+  EXPECT_TRUE(Contains(error, "<br>Source: quillon.db.sqlite<br>Step: 4 of 6"));
   EXPECT_EQ(MaxRef("location", "location_ref"), locationsBefore + 2);
 
   // Stage 5: the member update fails after the link was stored; the result is the location.
@@ -426,15 +448,9 @@
     e.postcode = "LS1 1AA";
     e.main = "Y";
     auto args = InsertArgs(kKinds[2], 1, e);
-    try {
-      Call("InsertContactAddress", args);
-      // Reached only when the call returns normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "expected error 5";
-    } catch (const Error& err) {
-      EXPECT_EQ(err.number(), 5);
-      EXPECT_EQ(err.description(), c.description);
-    }
+    const Error err = Raised("InsertContactAddress", args);
+    EXPECT_EQ(err.number(), 5);
+    EXPECT_EQ(err.description(), c.description);
     // Main was asked for, so this also proves that the owner's old main link kept its flag.
     EXPECT_EQ(Changed(before, Snap()), std::set<std::string>{});
   }
@@ -485,13 +501,9 @@
       EXPECT_EQ(Field("LastError"),
                 "Description: " + description + "<br>Source: quillon.address.DisplayAddressName<br>Step: 1 of 6");
     } else {
-      try {
-        Call(k.insert, args);
-        ADD_FAILURE() << "expected error 5";
-      } catch (const Error& err) {
-        EXPECT_EQ(err.number(), 5);
-        EXPECT_EQ(err.description(), description);
-      }
+      const Error err = Raised(k.insert, args);
+      EXPECT_EQ(err.number(), 5);
+      EXPECT_EQ(err.description(), description);
     }
     EXPECT_EQ(Changed(before, Snap()), std::set<std::string>{});
   }
@@ -612,16 +624,11 @@
     e.main = "Y";
     Snapshot before = Snap();
     auto args = UpdateArgs(c.kind, c.location, c.link, e, c.from, c.to);
-    try {
-      Call(c.kind.update, args);
-      ADD_FAILURE() << "expected the date to be refused";
-    } catch (const Error& err) {
-      EXPECT_EQ(err.number(), 3000);
-      // Only the start of the text is compared: the member called, then the argument at fault.
-      // What follows is left open.
-      EXPECT_EQ(err.description().rfind(std::string(c.kind.update) + ": " + c.argument + ": ", 0), 0u)
-          << err.description();
-    }
+    const Error err = Raised(c.kind.update, args);
+    EXPECT_EQ(err.number(), 3000);
+    // Only the start of the text is compared: the member called, then the argument at fault.
+    // What follows is left open.
+    EXPECT_TRUE(BeginsWith(err.description(), std::string(c.kind.update) + ": " + c.argument + ": "));
     EXPECT_EQ(Changed(before, Snap()), std::set<std::string>{});
   }
 }
@@ -638,14 +645,14 @@
   // With SysDebug on, a successful call still leaves a text: error number 0 and an empty
   // description. An empty LastError is therefore not the sign of success here.
   EXPECT_EQ(Field("LastError"), "0: ");
-  EXPECT_EQ(Field("LastSql").rfind("UPDATE location SET display_name = '4 Riverside Park, Leeds', ", 0), 0u);
+  const std::string sql = Field("LastSql");
+  EXPECT_TRUE(BeginsWith(sql, "UPDATE location SET display_name = '4 Riverside Park, Leeds', "));
   // The contact's link statement sets neither type nor dates, unlike the individual's, so those
   // columns keep their values.
-  EXPECT_NE(Field("LastSql").find(" WHERE location_ref = 6\r\nUPDATE contact_loc SET main_location = NULL WHERE "
-                                  "contact_ref = 1\r\nUPDATE contact_loc SET differentiator = null, main_location = "
-                                  "'Y', comments = null WHERE cont_loc_ref = 1"),
-            std::string::npos)
-      << Field("LastSql");
+  EXPECT_TRUE(Contains(sql,
+                       " WHERE location_ref = 6\r\nUPDATE contact_loc SET main_location = NULL WHERE "
+                       "contact_ref = 1\r\nUPDATE contact_loc SET differentiator = null, main_location = "
+                       "'Y', comments = null WHERE cont_loc_ref = 1"));
 
   ThreadContext::Current().OnErrorOnly = true;
   Snapshot before = Snap();
